CenterWindow can put a dialog where the user cannot reach it. Centering over a window near a screen edge pushes part of the dialog off the screen, and centering over a minimized window loses it entirely. Without a reference window it always uses the primary monitor, even when the dialog's owner is on another one. Top-level windows should end up inside the work area of the monitor in use: that of the reference window, else of the owner, else the primary. A window too large for it should start at the top left corner. Child windows keep their placement.

CenterWindow picks an area, computes x and y so that the window sits in the middle of it, and hands both straight to SetWindowPos. For a top-level window the area is the rectangle of `ref`, or the rectangle that SPI_GETWORKAREA returns when `ref` is null. Nothing afterwards compares the computed position with the screen, so the result is only as good as the area it came from.

The first weak case is a `ref` close to an edge. Take a reference window from 1500 to 1900 horizontally, on a monitor whose work area runs from 0 to 1920, and a dialog 1000 pixels wide. The present formula gives 1500 + (400 - 1000) / 2, which is 1200, so the right edge lands at 2200 and 280 pixels are cut off or spill onto a neighbouring monitor. Vertically it is worse: a reference from 0 to 200 and a dialog 600 high give y = -200, which hides the title bar, so the user cannot drag the dialog back with the mouse.

The second case is a minimized `ref`. Windows parks such a window at coordinates around -32000, and GetWindowRect reports that place faithfully. With a rectangle from -32000 to -31840 and a dialog 400 wide, x becomes -32120. The dialog exists and may well be modal, yet it is nowhere to be seen. The third case is a null `ref`: SPI_GETWORKAREA describes the primary monitor only, whichever monitor the program's windows are on. The input dialog calls CenterWindow without an argument, so if its owner has been moved to a second monitor, the box opens on the first.

All three have the same cause, which is that the function has no notion of the monitor it should place the window on. I therefore add a helper that returns the work area of the monitor a given window is on, using MonitorFromWindow and GetMonitorInfoW. MonitorFromWindow suits the minimized case too, because for a minimized window the system goes by the rectangle it had before. When there is no window to ask about, or the monitor cannot be read, the helper falls back to SPI_GETWORKAREA, so an ownerless window with no `ref` is still centered on the primary monitor.

For a null `ref`, the best evidence of where the user is working is the window's owner, which GetWindow with GW_OWNER supplies. The mouse position or the foreground window would be alternatives, but both can belong to another program at that moment, while the owner is the window the dialog is about. With an owner on a monitor whose work area runs from 1920 to 3840, a dialog 400 wide goes to x = 2680. Today it gets 760 on a primary monitor of the same width. I do not center over the owner itself, because a null `ref` means the work area today and a caller who wants the owner's rectangle can pass it.

A usable `ref` still supplies the area, so a dialog that already fits keeps exactly the position it gets now. I start with the area equal to the work area and overwrite it with the rectangle of `ref` only when there is one and IsIconic says it is not minimized. For a minimized `ref`, the 400-pixel dialog then lands at x = 760 on a monitor from 0 to 1920. Restoring the reference window first, or working from its saved normal position, would also be possible, but the former is a surprising side effect and the latter centers over something the user does not see at that moment.

After the centering I fit each coordinate into the work area. The rule is the minimum of the position and the high edge minus the size, followed by the maximum with the low edge. In the first example the x of 1200 becomes 920, so the right edge is exactly 1920, and the y of -200 becomes 0. The order matters for a window larger than the work area: the low edge has to win, so that the title bar and the top left corner stay on the screen while the excess runs off the right or bottom. I avoid std::clamp because its behaviour is undefined when the upper bound falls below the lower one, which is precisely the oversized case.

Child windows must stay out of this. Their x and y are relative to the parent's client area, so fitting them into a rectangle in screen coordinates would move them wrongly. The WS_CHILD branch therefore keeps its own area, and the fitting step is skipped for that style. A child wider than its parent still starts left of it, and the comment that explains the arithmetic should now limit that outcome to children.

One further difference is worth knowing. When `ref` straddles two monitors, the dialog is moved fully onto the one that holds most of `ref`, where today it may be split across both. I consider that an improvement, and it follows directly from fitting into a single work area.

Tests should pin down a reference near the right and top edges, a minimized reference, an oversized window, and a child, whose position must not be altered by the fitting. A reference in the middle of the screen should also be covered, to show that an ordinary centered position is left alone. The owner's monitor is harder to check automatically, since it needs a machine with two monitors, but the ownerless null case can be compared against SPI_GETWORKAREA on any machine.

@@ -8,6 +8,7 @@
  */
 #include "framework/Window.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace {
 // The property that links a window to its framework object.
 const wchar_t kObjectProp[] = L"fw.Wnd";
+
+// The work area of the monitor that holds most of `hwnd`; for a minimized window the system goes
+// by the place it had before. Falls back to the primary monitor when `hwnd` is null or its
+// monitor cannot be read.
+RECT WorkAreaOf(HWND hwnd) {
+    if (hwnd) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The position nearest to `pos` where `size` fits between `low` and `high`. The low edge wins
+// when `size` is too large, so that the title bar stays within reach.
+int FitInto(int pos, int size, int low, int high) {
+    return std::max(low, std::min(pos, high - size));
+}
 }  // namespace
 
 Wnd* Wnd::FromHandle(HWND hwnd) {
@@ -49,27 +71,38 @@
 
 std::string Wnd::GetItemTextA(int id) const { return Narrow(GetItemText(id)); }
 
-// A child window is centered in its parent's client area and `ref` is ignored; another window is
-// centered over `ref`, or in the work area when `ref` is null.
+// A child window is centered in its parent's client area and `ref` is ignored. Another window is
+// centered over `ref` and then moved into the work area of that monitor where it would stick out.
+// When `ref` is null or minimized, the window is centered in the work area itself: that of the
+// monitor of `ref`, else of the owner, else of the primary monitor.
 void Wnd::CenterWindow(HWND ref) const {
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
     RECT area;
+    RECT work{};  // in screen coordinates; stays empty for a child window
     LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     HWND parent = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ref;
     if (style & WS_CHILD) {
         ::GetClientRect(parent, &area);
         ::MapWindowPoints(m_hWnd, parent, reinterpret_cast<POINT*>(&rc), 0);
-    } else if (parent) {
-        ::GetWindowRect(parent, &area);
     } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // Without `ref` the owner tells which monitor the program is used on.
+        work = WorkAreaOf(ref ? ref : ::GetWindow(m_hWnd, GW_OWNER));
+        area = work;
+        // The rectangle of a minimized window lies far off the screen, so such a `ref` only
+        // selects the monitor.
+        if (ref && !::IsIconic(ref)) ::GetWindowRect(ref, &area);
     }
     // Only the size of `rc` counts from here on. A width of 400 in an area from 0 to 1000 gives x
-    // = 300; a window wider than the area starts left of it.
+    // = 300; a child window wider than the area starts left of it.
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     int x = area.left + (area.right - area.left - w) / 2;
     int y = area.top + (area.bottom - area.top - h) / 2;
+    // The position of a child is relative to its parent, so the work area does not apply to it.
+    if (!(style & WS_CHILD)) {
+        x = FitInto(x, w, work.left, work.right);
+        y = FitInto(y, h, work.top, work.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
